The end-to-end tests for the saver on several monitors have a hole on the desk whose primary monitor stands in the middle. The key test and the pointer-move test each use only one of the two monitors beside the primary, so a saver that misbehaves over the other one still passes there. On each desk, both tests should check each monitor that adjoins the primary on the left or right, with a separate run of the saver for each. A failure should say which monitor it concerns. The existing checks and tolerances stay as they are.

The fault is in `Neighbour()`. It walks the desk's monitors in order and returns at the first one whose right edge meets the primary's left edge, or whose left edge meets the primary's right edge. That is enough when the primary has one monitor beside it. When it has two, the second is silently ignored, although the test names speak of "another monitor" without any such limit.

`ThreePrimaryInTheMiddle` is the desk where this matters. Its monitors are 800x600 at 0,0, 800x700 at 800,0 and 800x600 at 1600,0, with index 1 as the primary. For the first monitor `m.x + m.width` is 800, which equals `Primary().x`, so the function returns that monitor with side -1 and never looks at the one at 1600. The key test therefore moves the pointer to 400,300 only. The pointer-move test starts at x 803, which is 3 pixels inside the left edge, and crosses only that edge.

With the function collecting its matches, the same desk yields two: the monitor at 0 with side -1 and the monitor at 1600 with side 1. The key test then also puts the pointer at 2000,300. In the move test `edge` becomes 1599 for the right-hand monitor and `start` becomes 1596. The tolerated move of 5 pixels ends at 1601 and the move beyond it at 1602, which are 2 and 3 pixels past the edge, as the existing comment describes. The arithmetic already handles both signs of `side`, so none of it has to change.

One alternative is to visit both neighbours in a single run of the saver and end it over the last one. That is cheaper, but the final key would then be tried over the right-hand monitor only, and the check over the left-hand one on this desk would be lost. The move test cannot work that way at all, because its second move is meant to end the program and its starting point depends on the side. Each neighbour therefore needs its own run. Another alternative is to list the desk twice with a different neighbour marked, but that would also repeat the test of the covered desktop, which does not depend on a neighbour.

I move the two test bodies into fixture members, `EndWithAKeyOver` and `EndWithAMoveOnto`, which take the neighbour as an argument. The tests themselves become loops over `Neighbours()`. The steps inside the bodies keep their order and their expectations. `Start` is called once per neighbour, so it has to be safe to call twice in one test. It probably builds a fresh `ProgramRun` each time and replaces the old one, and that is worth confirming. Each `ProgramRun` has its own X server and its own copy of the program, so nothing should carry over between the two runs.

An `ASSERT_` macro inside a void member function returns from that function only. After a fatal failure over one neighbour, the loop still goes on to the next. I find that useful, because the runs are independent and the second result shows whether the fault lies on one side or both. It does mean that failures need a label, so each pass of the loop sets a `SCOPED_TRACE` with the monitor's rectangle.

A desk with no monitor beside the primary must not turn the loops into tests that check nothing. Today `Neighbour()` reports a failure in that case and then hands back the primary as a substitute. `Neighbours()` keeps the failure with the same text and returns an empty list, so the test still fails, but it no longer carries on against a monitor that is not a neighbour. Monitors that adjoin the primary only above or below are still not counted, as is the case now.

The two desks with a single neighbour get the same one run per test as before, so the extra cost is one more run in each of the two tests on the middle-primary desk. I also put a comment on that desk saying that it has a neighbour on each side. Otherwise someone could later simplify it to two monitors without noticing that it is the only desk that exercises both edges of one primary.

@@ -87,15 +87,20 @@
         window_ = run_->Window();
     }
     const e2e::Rect& Primary() const { return GetParam().monitors[GetParam().primary]; }
-    // A monitor beside the primary one, and which side it is on (-1 left, 1 right).
-    std::pair<e2e::Rect, int> Neighbour() const {
+    // The monitors beside the primary one, and which side each is on (-1 left, 1 right).
+    std::vector<std::pair<e2e::Rect, int>> Neighbours() const {
+        std::vector<std::pair<e2e::Rect, int>> beside;
         for (const e2e::Rect& m : GetParam().monitors) {
-            if (m.x + m.width == Primary().x) return {m, -1};
-            if (m.x == Primary().x + Primary().width) return {m, 1};
+            if (m.x + m.width == Primary().x) beside.emplace_back(m, -1);
+            if (m.x == Primary().x + Primary().width) beside.emplace_back(m, 1);
         }
-        ADD_FAILURE() << "no monitor beside the primary one";
-        return {Primary(), 1};
-    }
+        if (beside.empty()) ADD_FAILURE() << "no monitor beside the primary one";
+        return beside;
+    }
+    // Each is a run of its own: the saver started, then ended with the pointer over
+    // that neighbour.
+    void EndWithAKeyOver(const e2e::Rect& neighbour);
+    void EndWithAMoveOnto(const e2e::Rect& neighbour, int side);
     bool Running(std::chrono::milliseconds wait = 400ms) {
         return !run_->Program().WaitExit(wait).has_value();
     }
@@ -125,11 +130,11 @@
     EXPECT_TRUE(Running(0ms));
 }
 
-TEST_P(SaverOnDesk, AKeyWithThePointerOverAnotherMonitorEndsItWithZero) {
+void SaverOnDesk::EndWithAKeyOver(const e2e::Rect& neighbour) {
     Start(SettingsTracking(false, 1), Middle(Primary()));
     ASSERT_NE(window_, 0u);
     e2e::Display& d = run_->Display();
-    const e2e::Point over = Middle(Neighbour().first);
+    const e2e::Point over = Middle(neighbour);
     d.MovePointer(over.x, over.y);
     // The pointer stays hidden there too.
     EXPECT_TRUE(d.WaitFor([&] { return d.CursorIsHidden(); }, 5s));
@@ -139,10 +144,16 @@
     EXPECT_EQ(run_->Exit(), e2e::ExitStatus::ExitCode(0));
 }
 
-TEST_P(SaverOnDesk, APointerMoveBeyondTheToleranceOverAnotherMonitorEndsIt) {
+TEST_P(SaverOnDesk, AKeyWithThePointerOverAnotherMonitorEndsItWithZero) {
+    for (const auto& [neighbour, side] : Neighbours()) {
+        SCOPED_TRACE(testing::Message() << "over the monitor " << neighbour);
+        EndWithAKeyOver(neighbour);
+    }
+}
+
+void SaverOnDesk::EndWithAMoveOnto(const e2e::Rect& neighbour, int side) {
     // The pointer starts 3 pixels from the edge the neighbour shares with the
     // primary; a tolerance of 5 lets it cross that edge by 2 pixels, not by 3.
-    const auto [neighbour, side] = Neighbour();
     const int edge = side < 0 ? Primary().x : Primary().x + Primary().width - 1;
     const int y = Primary().y + Primary().height / 2;
     const int start = edge - side * 3;
@@ -157,10 +168,18 @@
     EXPECT_EQ(run_->Exit(), e2e::ExitStatus::ExitCode(0));
 }
 
+TEST_P(SaverOnDesk, APointerMoveBeyondTheToleranceOverAnotherMonitorEndsIt) {
+    for (const auto& [neighbour, side] : Neighbours()) {
+        SCOPED_TRACE(testing::Message() << "onto the monitor " << neighbour);
+        EndWithAMoveOnto(neighbour, side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desks, SaverOnDesk,
     testing::Values(
         Desk{"TwoSideBySide", {1600, 600}, {{0, 0, 800, 600}, {800, 0, 800, 600}}, 0},
+        // The desk with a neighbour on each side of the primary monitor.
         Desk{"ThreePrimaryInTheMiddle",
              {2400, 700},
              {{0, 0, 800, 600}, {800, 0, 800, 700}, {1600, 0, 800, 600}},
